The threaded solver uses either every thread of the world or only the calling one. When a solve's contact passes hold too little work to occupy the full thread count, they run entirely on the calling thread, even if there is enough for most of the threads. A mid-sized scene on a machine with many cores therefore gets no parallel contact passes, although the same scene passes the test on a world with fewer threads. The contact passes should use as many threads as their work justifies, and stay on the calling thread when it does not justify two.

The decision sits in chooseRunner. It counts the wave's times, counts the batch solves over the given number of passes, and asks whether the solves reach times * threadedMinimums.waveSolvesPerThread * worldThreadCount(world). If they do, the runner is kWave; if not, it is kCalling. worldSolveThreaded then cuts the levels for worldThreadCount(world) threads. The thread count is therefore part of the threshold but never part of the answer.

The consequence is a cliff that moves the wrong way. The threshold grows linearly with the number of threads, so a world with more threads is more likely to reject the wave for the same contacts. Take 11 passes, 20 levels, a levelSpan of 4 and 400 batches, and suppose waveSolvesPerThread is 8. The times are 10 * 5 + 20 = 70 and the solves are 11 * 400 = 4400. With eight threads the threshold is 70 * 8 * 8 = 4480, so everything runs on the calling thread. With four threads the threshold is 2240 and the wave runs.

The existing minimum already says what I need: it is a number of solves per thread and per time. Dividing the solves by times * waveSolvesPerThread gives the number of threads that can each have that much to do on average. In the example that is 4400 / 560, which truncates to 7, so the wave runs over seven threads instead of none. With 90 batches the solves are 990 and the quotient is 1, so the calling thread still does the work. With 500 batches the solves are 5500, which is above 4480, and all eight threads take part as they do now.

I considered lowering waveSolvesPerThread instead, but that would also admit waves that spend more time waiting than working, which is what the kCalling comment warns about. A separate minimum for smaller waves is not needed either. A wave over two threads has to pass exactly the test that a two-thread world applies today, so the meaning of the setting is preserved.

The division needs care, because a minimum of zero is a natural way to force the wave and must not divide by zero. I keep the present comparison first and return the full thread count when it holds. With a minimum of zero the product is zero and the solves cannot be negative, so that branch always returns. Past it, the product is larger than a non-negative number, so the divisor is positive and the quotient is below the world's thread count. A very large minimum gives a quotient of zero, which std::max raises to 1. A world with a single thread now always uses the calling thread, where a wave could only add bookkeeping.

The other part that has to change is runPasses, which reads worldThreadCount(world) for itself. Its thread count has to match the number of parts each level is cut into. With more ranges than parts, the extra ones own no chunks and mostly wait; with fewer, some chunks have no owner to start them. I therefore take the count from cutThreads, which sits next to the cuts in ThreadedSolver. cutLevels probably stores its argument there, and I have to confirm that before relying on it. That leaves one decision per solve, with the cuts and the ranges both following from it.

The solved velocities should not depend on the choice. According to the comment on ThreadedSolver, each time waits for the one before, and the levels and times do not depend on the thread count. Only the division of a level among threads differs, and that already varies between worlds with different thread counts. The two runners stay as they are, so PassRunner keeps its two values and its callers keep their signatures.

A test should step the same scene with one thread and with several, choosing waveSolvesPerThread so that the quotient falls between two and the thread count, and compare the bodies exactly. It is also worth covering a minimum of zero, which must still use the full wave, and a minimum so large that the calling thread does everything. A scene with joints on touching bodies should be among them, because there the worldSolveThreaded branch on s->shared takes the other path.

@@ -43,7 +43,8 @@
 
 // A wave: the chunks of several passes' levels in the order of their times;
 // the chunks of one time run at the same time, and each time waits for the
-// one before. Every level is cut alike in every pass, one part per thread, so
+// one before. A wave runs over as many of the world's threads as have enough to
+// do in it. Every level is cut alike in every pass, one part per such thread, so
 // that a thread meets the same batches, and their packed contacts, pass after
 // pass. A thread that waits for a time first takes that time's chunks that no
 // thread has taken, so the wave finishes however many threads take part, and
@@ -52,7 +53,7 @@
     std::vector<WaveChunk> chunks;  // by time
     std::vector<int> timeStart;     // chunks of time t: [timeStart[t], timeStart[t + 1])
     std::vector<int> cuts;          // the levels' parts (cutLevels)
-    int cutThreads = 1;
+    int cutThreads = 1;             // the parts of a level, and the threads of the wave
     std::unique_ptr<TimeCounter[]> done;
     std::unique_ptr<std::atomic<bool>[]> taken;
     size_t doneCapacity = 0;
@@ -172,7 +173,9 @@
     int levels = int(s->levelStart.size()) - 1;
     int passes = endPass - firstPass;
     int times = (passes - 1) * spacing + levels;
-    int threads = worldThreadCount(world);
+    // One range per part of the levels: the wave runs over the threads the
+    // levels are cut for, which may be fewer than the world's.
+    int threads = t->cutThreads;
     t->chunks.clear();
     t->timeStart.assign(1, 0);
     for (int time = 0; time < times; time++) {
@@ -189,16 +192,23 @@
 
 // How a solve's passes run.
 enum class PassRunner {
-    kWave,     // the wave, over the world's threads
+    kWave,     // the wave, over the threads chooseWaveThreads gives it
     kCalling,  // batch after batch on the calling thread, where a wave would wait more than it works
 };
 
-PassRunner chooseRunner(const World* world, const ContactBatches* s, int passes) {
+// The threads a wave of the solve's passes is worth: as many of the world's as
+// can each have threadedMinimums.waveSolvesPerThread batches to solve at every
+// time, on average; 1 where there is not enough for two.
+int chooseWaveThreads(const World* world, const ContactBatches* s, int passes) {
     int levels = int(s->levelStart.size()) - 1;
     int64_t times = int64_t(passes - 1) * (s->levelSpan + 1) + levels;
     int64_t solves = int64_t(passes) * s->levelStart[size_t(levels)];
-    bool waveGains = solves >= times * threadedMinimums.waveSolvesPerThread * worldThreadCount(world);
-    return waveGains ? PassRunner::kWave : PassRunner::kCalling;
+    int64_t solvesPerThread = times * threadedMinimums.waveSolvesPerThread;
+    int threads = worldThreadCount(world);
+    if (solves >= solvesPerThread * threads) return threads;
+    // Too little for every thread: solvesPerThread is above 0 here, and the
+    // quotient is below the world's thread count.
+    return std::max(1, int(solves / solvesPerThread));
 }
 
 // Passes [firstPass, endPass) of the contacts, which nothing else changes
@@ -271,8 +281,9 @@
     buildLevels(world, s);
 
     int passes = 1 + std::max(0, world->iterations);
-    PassRunner runner = chooseRunner(world, s, passes);
-    if (runner == PassRunner::kWave) cutLevels(t, worldThreadCount(world));
+    int waveThreads = chooseWaveThreads(world, s, passes);
+    PassRunner runner = waveThreads > 1 ? PassRunner::kWave : PassRunner::kCalling;
+    if (runner == PassRunner::kWave) cutLevels(t, waveThreads);
     if (s->shared.empty()) {
         runPassesOverlapped(world, t, runner, passes, invDt);
     } else {
